The profile text tests compare written text and the writability checks' verdicts, but do not confirm that FindProfileValue returns what was written. The tests should read values back, for the set cases and for accepted sections, keys and values, so that writer, checks and reader cannot drift apart.

The loop over the set cases compares the output of SetProfileValue with an expected text and stops there. The comment above it says why the reader's rules matter: a value could otherwise be written where the reader doesn't look. Yet the loop never calls the reader. The loop over the writability cases has a similar gap. It compares the booleans from IsWritableSection, IsWritableKey and IsWritableValue with the table, but it never writes an accepted text, so the verdicts rest on the table alone.

I want both loops to finish the round trip through FindProfileValue. In the set loop I keep the full-text comparison, because it catches stray changes to other bytes that a read would miss, and I read the same result back with the row's section and key. In the other loop I write each accepted text into an empty profile, in the role that its check covers, and expect it to be found. A separate table of round-trip cases would repeat these rows and could fall out of step with them.

Take the text "[S]\nk=1\n" with k set to 22. Today the loop only compares the result with "[S]\nk=22\n"; with the read it also expects "22" from FindProfileValue. Take "a]b", which is refused as a section alone. As a key, today it only yields true from IsWritableKey. With the round trip it produces "[S]\na]b=v\n", and looking up "a]b" in S must give "v".

Refused texts must stay out of the round trip, since SetProfileValue requires names that pass the checks, so each write depends on the row's own flag. An empty value is accepted and must come back as a present, empty string, not as an absent one; comparing the optional itself keeps those two apart. Blanks at the ends of a value must survive too, because the reader returns the value raw. The failure messages print the written text, so that a mismatch shows what the reader was given.

@@ -90,9 +90,12 @@
     };
     // The result must use the same rules that FindProfileValue reads by: the first section of a
     // name, and keys matched without regard to case. Otherwise a value could be written where the
-    // reader doesn't look.
-    for (const Case& c : cases)
-        EXPECT_EQ(SetProfileValue(c.text, c.section, c.key, c.value), c.expected) << c.why << "\n  text: " << c.text;
+    // reader doesn't look. Each result is therefore read back as well.
+    for (const Case& c : cases) {
+        const std::string result = SetProfileValue(c.text, c.section, c.key, c.value);
+        EXPECT_EQ(result, c.expected) << c.why << "\n  text: " << c.text;
+        EXPECT_EQ(FindProfileValue(result, c.section, c.key), c.value) << c.why << "\n  read back from: " << result;
+    }
 }
 
 // Starts from an empty text and feeds each result into the next call. The first call makes the
@@ -175,6 +178,20 @@
         EXPECT_EQ(IsWritableSection(c.text), c.section) << "section \"" << c.text << '"';
         EXPECT_EQ(IsWritableKey(c.text), c.key) << "key \"" << c.text << '"';
         EXPECT_EQ(IsWritableValue(c.text), c.value) << "value \"" << c.text << '"';
+        // A text that a check accepts must also be found again once it is written in that place.
+        // Refused texts are not written, since SetProfileValue asks for names that pass.
+        if (c.section) {
+            const std::string written = SetProfileValue("", c.text, "k", "v");
+            EXPECT_EQ(FindProfileValue(written, c.text, "k"), "v") << "section read back from: " << written;
+        }
+        if (c.key) {
+            const std::string written = SetProfileValue("", "S", c.text, "v");
+            EXPECT_EQ(FindProfileValue(written, "S", c.text), "v") << "key read back from: " << written;
+        }
+        if (c.value) {
+            const std::string written = SetProfileValue("", "S", "k", c.text);
+            EXPECT_EQ(FindProfileValue(written, "S", "k"), c.text) << "value read back from: " << written;
+        }
     }
 }
 
